The first-element part of the PTT benchmark measures only one PTT lead, 10 ms, and ignores any argument after SWITCHES. A station with a slower relay or amplifier uses a longer lead, and seeing how the rig's PTT compares with the port's line at another lead means rebuilding the program. Let the user name one or more leads in milliseconds after SWITCHES, as `rig_ptt [SWITCHES [LEAD_MS...]]`, and get both first-element lines for each. Accept whole numbers from 0 to 1000; refuse anything else with a message before measuring starts. Without a lead, the run stays as it is.

The lead is the constant `kLeadMs`, fixed at 10. It goes into `engine.keyerSettings.PaddleDelay` when the engine is set up, and it is printed again in the first-element line. `main` takes `argv[1]` as the number of switches, and the usage comment promises nothing more. A run such as `rig_ptt 200 50` therefore keys with a lead of 10 ms and says "lead 10 ms", with no hint that the 50 had no effect.

That matters because the two PTT paths do not treat the lead alike. With the port's line the lead counts from the TX line coming on, whereas with the rig's PTT it counts from the rig's confirmation. A single lead gives one point for each path. A run at 0 and another at 50 would show whether the gap between the paths stays constant, which is what somebody choosing a lead for a real station wants to know.

I make the lead a parameter of `FirstElementDelays` and let `main` loop over the leads. The function already builds its own engine and sets `PaddleDelay` on it, so each lead gets a fresh engine and no setting carries over from the previous one. A mutable global in place of `kLeadMs` would need fewer changes, but it would hide an input that the function's measurements depend on. The constant stays as the default, under the name `kDefaultLeadMs`.

I accept several leads in one run because the comparison is the point, and the same rigctld then serves all of them. The loop over leads goes outside the loop over `PttVia::Line` and `PttVia::Rig`, so the two lines to compare are printed next to each other. The request-to-confirmation figures come from `Switch`, which does not take a lead, so they are still measured once. The cost is time, because each further lead adds two more first-element measurements of `rounds` rounds each.

The leads need stricter parsing than `std::atoi`, which turns a word into 0. Here 0 is a meaningful lead, so a typing error would look like a valid result. `std::strtol` with its end pointer tells the two apart: "50" gives 50, while "20x" stops at the x and is refused, as are an empty argument and "-1". A number too large for `long` comes back as a limit value that is also outside the range. I leave the parsing of SWITCHES alone.

The upper limit is 1000 ms. A round waits 2 s for its first key-down, and the rig's confirmation comes out of the same 2 s; the default bound on a PTT request is 500 ms. A lead close to 2 s could make rounds end without a key-down, so half the wait leaves a margin. A lead of 0 probably means that the keyer keys on the first tick that permits it; I have yet to check that in the keyer.

The place of the check matters too. A bad lead ends the program through `std::exit(1)`, which does not run the destructors of objects local to `main`. If `ScratchDir` and `Rigctld` already existed, the directory and the child process would be left behind. I therefore read the leads straight after `switches`, before either is constructed. This also means that a mistake in the last argument is reported at once and not after minutes of measuring.

With `rig_ptt 200`, the list holds only 10, and the output has the same two first-element lines, over 50 rounds each, with the same wording. With `rig_ptt 200 0 50`, the present program prints those same two lines at 10 ms, while the new one prints four: line and rig at 0 ms, then line and rig at 50 ms. The benchmark asserts nothing, so a check by hand should cover these two runs, plus `rig_ptt 200 20x` and `rig_ptt 200 1001`, which must both exit with status 1 and print no figures.

@@ -1,8 +1,8 @@
 // PTT through rigctld and its dummy rig: from the request to the rig's confirmation, as the keyer
 // would wait for it before keying; and the first element's delay after transmit on, with the
 // PTT by the rig and by the port's line (the keyer on its real thread, 1 ms ticks, a PTT lead of
-// 10 ms). Prints p50, p99 and max; asserts nothing.
-// Usage: rig_ptt [SWITCHES]
+// 10 ms, or each LEAD_MS given). Prints p50, p99 and max; asserts nothing.
+// Usage: rig_ptt [SWITCHES [LEAD_MS...]]
 #include <poll.h>
 
 #include <atomic>
@@ -52,10 +52,30 @@
 
 constexpr std::uint16_t kLpt1 = 0x378;
 constexpr std::int32_t kLpt1Number = 5;
-constexpr std::int32_t kLeadMs = 10;
+constexpr std::int32_t kDefaultLeadMs = 10;
+constexpr std::int32_t kMaxLeadMs = 1000;  // half the 2 s a round waits for its key-down
 
-// Transmit on with a character waiting, `rounds` times: the ms from TX on to its first key-down.
-std::vector<double> FirstElementDelays(telkey::rig::PttVia ptt, int port, int rounds) {
+// The PTT leads given after SWITCHES, or the default alone; a bad one ends the program.
+std::vector<std::int32_t> LeadsFrom(int argc, char** argv) {
+    std::vector<std::int32_t> leads;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long lead = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || lead < 0 || lead > kMaxLeadMs) {
+            std::fprintf(stderr, "bad LEAD_MS '%s': a whole number from 0 to %d is needed\n",
+                         argv[i], kMaxLeadMs);
+            std::exit(1);
+        }
+        leads.push_back(static_cast<std::int32_t>(lead));
+    }
+    if (leads.empty()) leads.push_back(kDefaultLeadMs);
+    return leads;
+}
+
+// Transmit on with a character waiting and a PTT lead of `leadMs`, `rounds` times: the ms from
+// TX on to its first key-down.
+std::vector<double> FirstElementDelays(telkey::rig::PttVia ptt, int port, std::int32_t leadMs,
+                                       int rounds) {
     using namespace telkey;
     SimPortBus sim(std::size_t{1} << 16);
     ThreadTickDriver driver;
@@ -66,7 +86,7 @@
     engine.keyerSettings.DashTicks = 30;
     engine.keyerSettings.MoxOn = 1;
     engine.keyerSettings.RxAtSilence = 0;
-    engine.keyerSettings.PaddleDelay = kLeadMs;
+    engine.keyerSettings.PaddleDelay = leadMs;
     engine.timer.StartKeyerTimer();
     engine.timer.RecreateKeyerTimer(1);
     engine.keyerSettings.TickMs = 1;
@@ -117,6 +137,7 @@
 
 int main(int argc, char** argv) {
     const int switches = argc > 1 ? std::atoi(argv[1]) : kDefaultSwitches;
+    const std::vector<std::int32_t> leads = LeadsFrom(argc, argv);  // may exit: before rigctld
     telkey::test::ScratchDir scratch;
     telkey::test::Rigctld rigctld(scratch.Path() + "/rigctld.log");
     telkey::rig::RigTarget target;
@@ -134,15 +155,17 @@
             "p50 %.0f us, p99 %.0f us, max %.0f us\n",
             on ? "on" : "off", switches, figures.p50, figures.p99, figures.max);
     }
-    for (const auto ptt : {telkey::rig::PttVia::Line, telkey::rig::PttVia::Rig}) {
-        const int rounds = std::max(10, switches / 4);
-        const auto figures =
-            telkey::bench::Summarise(FirstElementDelays(ptt, rigctld.Port(), rounds));
-        std::printf(
-            "First element after TX on, PTT by %-4s (lead %d ms, 1 ms ticks) over %d: "
-            "p50 %.1f ms, p99 %.1f ms, max %.1f ms\n",
-            std::string(telkey::rig::PttViaWord(ptt)).c_str(), kLeadMs, rounds, figures.p50,
-            figures.p99, figures.max);
+    for (const std::int32_t leadMs : leads) {
+        for (const auto ptt : {telkey::rig::PttVia::Line, telkey::rig::PttVia::Rig}) {
+            const int rounds = std::max(10, switches / 4);
+            const auto figures = telkey::bench::Summarise(
+                FirstElementDelays(ptt, rigctld.Port(), leadMs, rounds));
+            std::printf(
+                "First element after TX on, PTT by %-4s (lead %d ms, 1 ms ticks) over %d: "
+                "p50 %.1f ms, p99 %.1f ms, max %.1f ms\n",
+                std::string(telkey::rig::PttViaWord(ptt)).c_str(), leadMs, rounds, figures.p50,
+                figures.p99, figures.max);
+        }
     }
     return 0;
 }
